The date, money and post-code inputs repeat some small rules inline. The stored date format is written out once for parsing and once for formatting. The trimming that precedes checking, reading or testing a date box for emptiness appears at three call sites. The validator setup is spelled out separately for money and post-code boxes, and the amount a money box returns is tangled up with inspecting its display format. Please give each of these rules a single place, so that a later change cannot reach one use and miss another. Results, accepted input and signatures must stay the same.

Nothing here gives a wrong result today. The weakness is that a few rules are stated more than once, and nothing ties the copies together. The clearest case is the pair `dateFromText` and `dateToText`: one passes the literal "yyyy-MM-dd" to `QDate::fromString` and the other passes the same literal to `toString`. These two calls are meant to be inverses of each other, so the format is really a single fact that happens to be typed twice.

The date box has the same problem in a less obvious form. `hasValidDate`, `date` and `focusInEvent` each call `dateText().trimmed()` before checking, reading or comparing the text. The trimming matters, because an empty box yields blanks around its dashes, and `focusInEvent` compares with exactly "-  -". If one of the three later normalised the text differently, the box could report a valid date and then read another one, or stop recognising itself as empty.

The two validators are a milder repetition. `MoneyEdit` and `makePostCodeInput` both build a `QRegularExpressionValidator` from a `QRegularExpression`, parent it to the line edit and pass it to `setValidator`. Only the pattern differs. The parent argument is the part that is easy to get wrong in a third copy, because a validator without a parent would leak, so I want the box and the parent to come from one argument.

`MoneyEdit::value` is a matter of clarity more than duplication. Between parsing the text and rounding the amount, it searches `m_format` for a point and counts the characters after it, with one comment about rounding and another about the format. That calculation depends on the format alone and not on the state of the box. Once it has a name, the function reads as two cases: return the given amount if the text is untouched, otherwise parse and round.

I put four small functions in an unnamed namespace at the top of `dovra`: `storedDateFormat`, `trimmedDateText`, `allowTyping` and `decimalsOf`. `trimmedDateText` could be a private member of `DateEdit`, but that would change the class declaration for something no caller needs, and `dateText` is public, so a free function taking the box is enough. I also avoid a namespace-level `QString` constant for the format. A function returning a `QStringLiteral` has no initialisation order to worry about, and the literal's data is still built at compile time.

I considered moving the trimming into `dateText` itself, which would make the helper unnecessary. That would change what callers receive, since `dateText` deliberately keeps the blanks for digits that have not been typed. The insurance screens trim its result themselves, and other code may depend on the untrimmed form. The shared step therefore has to sit beside `dateText` and leave it alone.

Take a money box with the format "#,0.00" in which somebody types 1.234. At present `point` is 3 and the format has 6 characters, so `decimals` is 6 - 3 - 1, which is 2, and `roundedTo` gives 1.23. With the new lines `decimalsOf` performs the same subtraction, returns 2, and the amount is again 1.23. With "#,0" there is no point, so both forms give 0 decimals, and a typed 1234.5 becomes 1235 because rounding goes half away from zero.

For the date box, take a partly typed "2024-03-  ". The present `hasValidDate` trims it to "2024-03-" and hands those 8 characters to `isDateText`, which accepts only ten-character dates, so the answer is false. The new version hands over the same 8 characters through `trimmedDateText` and also gets false. An empty box trims to "-  -" on both paths, so the cursor still goes to position 0 on focus, while the partly typed date leaves it alone.

Some details must survive the move. The untouched check in `value` has to stay first, because it returns `m_given` without rounding, and an amount with more decimals than the format shows must not be shortened. Text that does not parse still falls back to `Money()`. In `dateFromText` the direct reading of the stored form still comes before the general parser. Both validator patterns stay character for character the same, and in `makePostCodeInput` the validator is still installed after the mask is cleared and the maximum length is set.

No caller needs to change, since the public functions and both classes keep their signatures. Useful tests would pin down behaviour rather than the helpers: a date that survives `dateToText` followed by `dateFromText`, an empty and a partly typed `DateEdit` that both report no valid date, and an untouched `MoneyEdit` that returns its exact amount. I would add typed amounts under "#,0" and "#,0.00", and a letter typed into each of the money and post-code boxes to confirm that it is refused. All of these should pass both before and after the change, which is the right standard for a refactoring.

@@ -16,6 +16,38 @@
 
 namespace dovra {
 
+namespace {
+
+// The stored form of a date, in the notation QDate parses and formats with.
+QString storedDateFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+// The text of a date box without its outer blanks, as the box checks and reads it; an empty box
+// gives "-  -".
+QString trimmedDateText(const DateEdit &box)
+{
+    return box.dateText().trimmed();
+}
+
+// Limits what can be typed into a line edit to texts of the given pattern. The box owns the
+// validator.
+void allowTyping(QLineEdit *box, const QString &pattern)
+{
+    box->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), box));
+}
+
+// The number of decimals a display format has: "#,0" has no point and gives 0, while "#,0.00"
+// gives 2.
+int decimalsOf(const QString &format)
+{
+    const int point = format.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : int(format.size() - point - 1);
+}
+
+} // namespace
+
 bool isDateText(const QString &text)
 {
     // Both the length and a valid date are required; the trimmed empty mask "-  -" fails on its
@@ -28,12 +60,12 @@
     // The stored form read directly (lists read thousands of dates); the
     // general parser only for what that does not take.
     const QDate day = isoDate(text);
-    return day.isValid() ? day : QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return day.isValid() ? day : QDate::fromString(text, storedDateFormat());
 }
 
 QString dateToText(const QDate &date)
 {
-    return date.toString(QStringLiteral("yyyy-MM-dd"));
+    return date.toString(storedDateFormat());
 }
 
 QPair<QString, QString> monthPeriod(const QDate &day)
@@ -62,12 +94,12 @@
 
 bool DateEdit::hasValidDate() const
 {
-    return isDateText(dateText().trimmed());
+    return isDateText(trimmedDateText(*this));
 }
 
 QDate DateEdit::date() const
 {
-    return dateFromText(dateText().trimmed());
+    return dateFromText(trimmedDateText(*this));
 }
 
 void DateEdit::setDateText(const QString &text)
@@ -82,7 +114,7 @@
     QLineEdit::focusInEvent(event);
     // Only an empty box moves the cursor to the start; a partly typed date keeps the cursor where
     // the click put it.
-    if (dateText().trimmed() == QLatin1String("-  -")) setCursorPosition(0);
+    if (trimmedDateText(*this) == QLatin1String("-  -")) setCursorPosition(0);
 }
 
 MoneyEdit::MoneyEdit(QWidget *parent, QString format) : QLineEdit(parent), m_format(std::move(format))
@@ -90,7 +122,7 @@
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The validator accepts an optional minus, digits with commas and one decimal part; whether
     // the number fits is checked at save time.
-    setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9,]*(\\.[0-9]*)?")), this));
+    allowTyping(this, QStringLiteral("-?[0-9,]*(\\.[0-9]*)?"));
     setValue(Money());
     connect(this, &QLineEdit::textEdited, this, [this] { m_typed = true; });
 }
@@ -100,13 +132,9 @@
     // Untouched text returns the exact given amount, even one with more decimals than the format
     // shows.
     if (!m_typed && text() == m_givenText) return m_given;
-    const Money m = Money::parse(text()).value_or(Money());
-    // A typed amount holds what the box shows: as many decimals as its format has.
-    const int point = m_format.indexOf(QLatin1Char('.'));
-    // The decimals follow the format: "#,0" has no point and gives 0, while "#,0.00" gives 2, so a
-    // typed 1.234 reads as 1.23.
-    const int decimals = point < 0 ? 0 : int(m_format.size() - point - 1);
-    return roundedTo(m, decimals);
+    // A typed amount holds what the box shows: as many decimals as its format has, so a typed
+    // 1.234 reads as 1.23 with "#,0.00".
+    return roundedTo(Money::parse(text()).value_or(Money()), decimalsOf(m_format));
 }
 
 void MoneyEdit::setValue(Money value)
@@ -128,7 +156,7 @@
 {
     box->setInputMask(QString());
     box->setMaxLength(7);
-    box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,6}|\\d{3}-\\d{0,3}")), box));
+    allowTyping(box, QStringLiteral("\\d{0,6}|\\d{3}-\\d{0,3}"));
 }
 
 QString postCodeText(const QLineEdit *box)
